Text drawn with `fit`, button labels included, is shrunk until it fits the width of its box, with no lower limit. A long label on a narrow button therefore ends up a few pixels high and cannot be read, even when the button has height to spare. Fitted text should go no lower than half the size asked for. If it is still too wide, it should continue on further lines as far as the box's height allows, and whatever still does not fit should visibly end in three dots. Text that fits at half size or more should look as it does now.

The weakness is in the fit branch of `text()`. It measures the text at the requested size, compares the width with 92% of the box, and multiplies `size` by the ratio of the two. Nothing bounds that ratio from below, so the longer the text, the smaller it is drawn. The result always fits the width, but past some point it is only a smear of pixels.

The box 200 wide from the existing comment shows it well. The limit is 184, so text of size 24 that measures 230 is drawn at 19.2, which is fine. If the same text measured 460, the ratio would be 0.4 and the size 9.6. At 1000 the ratio is 0.184 and the size about 4.4, which nobody can read.

Buttons are where this matters most, because `button()` always passes `fit` for its label. A button 50 high starts its label at 21, and a long label shrinks from there on one line. Most of the 50 pixels of height then stay empty while the text becomes unreadable. The height is the resource the present code ignores.

So I want a floor on the shrinking and a second way to make text fit once the floor is reached. The floor is half the requested size. Below it, the text is broken at spaces and uses the height of the box, and only text that overflows the height as well is cut.

I considered a floor in absolute pixels, since legibility is in the end about pixels. The trouble is that callers pass sizes already scaled to the screen. On a small screen the requested size may itself lie below such a floor, and then the slightest excess width would break or cut a label that merely shrinks a little on a larger screen. A share of the requested size behaves alike at each scale, apart from small differences between the atlas fonts.

Another choice would be to cut with dots at half size and never break lines. That is simpler, but it throws away words that the box has room for. A label at 42% of the button's height has a floor of 21%, so four lines fit into the button. `TextWrap::lines` already does the breaking for wrapped text, so using it here costs little.

With the new lines, the text that measures 230 still gets the ratio 0.8 and the size 19.2, because `std::max` picks the ratio whenever it is at least 0.5. The text that measures 460 is now drawn at 12, where it measures about 230 against the limit of 184. In a box 50 high there is room for four lines of 12, so given a suitable space it appears whole on two lines.

The text that measures 1000 comes to about 500 at size 12 and needs at least three lines. A box 50 high can take them, provided the words break well. A box 30 high has room for two, so the second line ends in dots and the rest is dropped. The reader then sees that something is missing, which a tiny line of text never made clear.

Breaking at spaces does not help with one very long word, because `TextWrap` puts such a word on a line of its own even when it is too wide. Each line therefore has to be measured after the break, and one that exceeds the limit is cut with dots as well. Otherwise the new path could spill out sideways, which the old shrinking never did for an ordinary box.

The cut must not split a multi-byte character, since the atlas covers Latin-1 and the euro sign and labels are UTF-8. ImGui's `CalcTextSizeA` can stop at a maximum width and report where it stopped, always between characters. That gives the cut position in one pass and measures with the same font as the drawing. Spaces left before the dots are trimmed, so the mark sits against the last word.

For the mark I use three full stops and not the single ellipsis character. The glyph range asks for that character in the loaded font, but the built-in fallback font may not have it, and the full stop is safe in both. In a box too narrow even for the dots, the dots alone are drawn. They may stick out a little, but I prefer that to a button with no label at all.

The number of lines is the box height divided by the line height, truncated, with at least one line. Taking the maximum before the conversion to an integer also keeps a zero or negative height harmless. The vertical placement needs no change, because it already multiplies the line height by the number of lines and shares out what is left over.

Text with `wrap` set keeps its behaviour: `fit` is still ignored there, and the lines still break at the full width of the box. Unfitted text still goes through as one entry. The call signature stays the same, so the ad close button and the share notice, which both use fitting, get the new behaviour without being touched. They only look different if their text would have shrunk below half.

A test should pin the boundary from both sides. Text that needs a ratio just above 0.5 should stay on one line at the shrunken size, and text just below it should be drawn at exactly half size over several lines. Further cases are a box with room for only one line, which should end in dots, a single overlong word, and a label with accented letters around the cut. Comparing the bounds of the emitted vertices with the box would cover most of these.

@@ -4,6 +4,8 @@
  * and mouse and opens a bare window over the whole screen; the draw calls add to that window's
  * list, so they belong between beginFrame() and endFrame(). Panels, buttons and sticks also leave
  * their rectangles in hitAreas_, which endFrame() moves to lastHitAreas_ for overUi() to search.
+ * Text that is to fit its box is shrunk to half its size at most; past that it is broken into lines
+ * and, when the box has no room for them all, cut short with dots.
  */
 #include "engine/ui/imgui/ImGuiUi.h"
 
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cstddef>
 #include <cstdio>
 #include <glm/geometric.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -27,12 +33,59 @@
 namespace {
 // Pixel sizes the font atlas holds; other sizes scale the nearest.
 constexpr float kFontSizes[] = {18, 28, 42, 64, 96};
+// The share of a box's width that fitted text may take.
+constexpr float kFitWidth = 0.92f;
+// Fitted text is never drawn smaller than this share of the size asked for. A share and not a
+// number of pixels, because the sizes asked for already follow the screen's scale.
+constexpr float kSmallestFit = 0.5f;
+// Ends a line that was cut short. Three full stops, since the built-in font may lack the ellipsis.
+constexpr std::string_view kCutMark = "...";
 // Latin-1, the ellipsis and the euro sign.
 const ImWchar kGlyphs[] = {0x0020, 0x00FF, 0x2026, 0x2026, 0x20AC, 0x20AC, 0};
 
 ImU32 rgba(glm::vec4 c) {
     c = glm::clamp(c, 0.0f, 1.0f);
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a));
+}
+
+float textWidth(ImFont* font, float size, std::string_view text) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, text.data(), text.data() + text.size()).x;
+}
+
+float lineHeightOf(ImFont* font, float size) {
+    return font->CalcTextSizeA(size, FLT_MAX, 0, "Ag").y;
+}
+
+// The start of `line` that fits `maxWidth` together with the cut mark after it. Where not even the
+// mark fits, the mark alone is left, so that the text does not vanish without a trace.
+std::string cutToWidth(ImFont* font, float size, std::string_view line, float maxWidth) {
+    const char* const begin = line.data();
+    const char* kept = begin;
+    const float room = maxWidth - textWidth(font, size, kCutMark);
+    // ImGui stops before the first character that would pass the width and reports the place, which
+    // is never inside a UTF-8 sequence.
+    if (room > 0) font->CalcTextSizeA(size, room, 0, begin, begin + line.size(), &kept);
+    while (kept > begin && kept[-1] == ' ') --kept;
+    return std::string(begin, kept) + std::string(kCutMark);
+}
+
+// Breaks text into as many lines as the box's height has room for, at least one. The last line
+// carries the cut mark when lines had to be dropped, and so does a line whose single word is wider
+// than the box.
+std::vector<std::string> linesInBox(ImFont* font, float size, std::string_view text, float maxWidth,
+                                    float maxHeight) {
+    const auto measure = [&](std::string_view piece) { return textWidth(font, size, piece); };
+    std::vector<std::string> lines = TextWrap::lines(text, maxWidth, measure);
+    const auto room = static_cast<std::size_t>(std::max(1.0f, maxHeight / lineHeightOf(font, size)));
+    const bool dropped = lines.size() > room;
+    if (dropped) lines.resize(room);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const bool endsEarly = dropped && i + 1 == lines.size();
+        if (endsEarly || measure(lines[i]) > maxWidth) {
+            lines[i] = cutToWidth(font, size, lines[i], maxWidth);
+        }
+    }
+    return lines;
 }
 }  // namespace
 
@@ -170,21 +223,31 @@
     // Captures font and size by reference: once fitting has changed them, later calls measure with
     // the new values.
     const auto measure = [&](std::string_view piece) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0, piece.data(), piece.data() + piece.size()).x;
+        return textWidth(font, size, piece);
     };
     // Fitting leaves 8% of the width free. In a box 200 wide the limit is 184, so text of size 24
     // that measures 230 is drawn at 19.2; the font is then picked again, here the 18 instead of
-    // the 28. With wrap set, fit has no effect.
+    // the 28. Text that measures 460 would need 9.6, which is below half of 24: it is drawn at 12
+    // and broken into lines instead. With wrap set, fit has no effect.
+    const float fitLimit = r.w * kFitWidth;
+    bool tooLong = false;
     if (fit && !wrap) {
         const float w = measure(text);
-        if (w > r.w * 0.92f && w > 0) {
-            size *= r.w * 0.92f / w;
+        if (w > fitLimit && w > 0) {
+            const float share = fitLimit / w;
+            tooLong = share < kSmallestFit;
+            size *= std::max(share, kSmallestFit);
             font = fontFor(size);
         }
     }
-    const std::vector<std::string> lines =
-        wrap ? TextWrap::lines(text, r.w, measure) : std::vector<std::string>{std::string(text)};
-    const float lineHeight = font->CalcTextSizeA(size, FLT_MAX, 0, "Ag").y;
+    std::vector<std::string> lines;
+    if (tooLong)
+        lines = linesInBox(font, size, text, fitLimit, r.h);
+    else if (wrap)
+        lines = TextWrap::lines(text, r.w, measure);
+    else
+        lines.emplace_back(text);
+    const float lineHeight = lineHeightOf(font, size);
     // The share applies to the height left over: two lines of 24 in a box of 60 leave 12, so a
     // share of 0.5 starts 6 below the top. When the lines are taller than the box, the remainder
     // is negative and centred text spills out equally above and below.
@@ -238,7 +301,8 @@
                         rgba(glm::vec4(c * 0.6f, 0.9f * color.a)), rounding, 0,
                         std::max(1.0f, 1.5f * scale_));
     // The label takes 42% of the height up to 24 scaled pixels: 21 for a button 50 high. Long
-    // labels are shrunk further by `fit`.
+    // labels are shrunk further by `fit`, down to half of that; there the button's height has room
+    // for four lines, over which a still longer label is spread before it is cut short.
     const float size = std::min(face.h * 0.42f, 24.0f * scale_);
     text(label, {face.x + 6 * scale_, face.y, face.w - 12 * scale_, face.h}, size, {0.5f, 0.5f},
          {1, 1, 1, enabled ? color.a : 0.7f * color.a}, true, true);
